The rules for where a value stops are spelled out separately in readLine, readField and skipPastDelimiter. Each has its own byte loop with its own line-end branch, and the first two also repeat the length limit and the Latin-1 append. A change to any of these rules has to be made in several places, and a missed one would make lines and fields of the same account file disagree. Please have each rule stated once and shared by these reads. Results must stay exactly as they are, including which bytes are consumed, also when a value is too long.

The three reading functions do nearly the same job. readLine, readField and skipPastDelimiter each loop on file.getChar, and each tests IsLineEnd and calls skipLineEnd when it matches. Their loops differ in three respects: which extra byte may stop them, whether the bytes before the stop are kept, and whether a length limit applies. readLine has no extra stop byte, readField stops at a comma or at a closing quote, and skipPastDelimiter stops at a comma and keeps nothing.

Nothing is wrong with the results today, so this is about maintenance. The comparison with MaxValueLength and the append through uchar appear in both readLine and readField, and the comment that explains the exact bound sits only in readLine. Someone who adjusts the bound or the line-end handling has to find every copy. If one is missed, the login and password lines would follow one rule and the host and port fields another.

readField is also harder to follow than it needs to be. Its loop tests quoted on every byte, in two separate conditions, although the answer is fixed before the loop starts. It also has two successful exits: an early return from inside the loop for a closing quote, and a final return that trims unquoted text. Choosing the stop byte once, as a quote or a comma, removes both conditions from the loop and leaves one successful return.

I treat all of these as a run of bytes that ends at an optional stop byte, at a line end, or at the end of the file. NextInRun reads one byte and says whether the run goes on. When it does not, the caller's variable holds the byte that ended the run. ReadRun sits on top of it, collects the text and applies the length limit. Both can be file-local functions next to IsLineEnd, because they need only the QIODevice and no private member.

I considered a single function that collects text for all three, with skipPastDelimiter ignoring the result. That would be a mistake, because skipPastDelimiter has no length limit today: it discards any amount of text after a closing quote. If it went through ReadRun, it would give up after too many discarded characters and leave the position in the middle of the line. It would also build a string that nobody wants. So skipPastDelimiter uses NextInRun directly, and only the two reads that keep text use ReadRun.

Folding CR LF stays in skipLineEnd. It would be possible to move that into NextInRun, but then the member would have no work left while still being declared in the class. It also does not need a guard at the call sites. skipLineEnd tests first == '\r' before it peeks, so a comma, a lone LF or a NUL passes through without touching the device. I want a comment on it saying so, since callers now hand it whatever byte ended the run.

The end of the file needs care, because a failed getChar delivers no byte. Take a field that consists of an opening quote and nothing after it. Today the loop body never runs, c is never read, and the result is an empty string. Under the new structure the ending byte is inspected after the loop, so it must have a defined value. NextInRun therefore sets it to '\0' when getChar fails. This matches neither the quote test nor the CR test, and the result is still an empty string.

A real NUL byte in the file does not clash with that marker. NextInRun returns true for it, since it is neither a stop byte nor a line end, and ReadRun appends it as a character just as the present loops do. The marker matters only after NextInRun has returned false, and at that point '\0' can only mean the end of the file. All three callers that look at the ending byte do so after their run is over, so they cannot confuse the two.

The first example is the one already in the comment, "ab"cd,x. At present the opening quote is skipped, a and b are appended, and the second quote triggers skipPastDelimiter, which consumes cd and the comma before ab is returned. With the new code, ReadRun gets a quote as its stop byte, returns ab, and leaves a quote in end. readField then calls skipPastDelimiter, which consumes cd and the comma in the same way, so x is still the next byte to read.

The second example is an unquoted field made of ab, one space, CR and LF. Today the CR makes the loop call skipLineEnd, which consumes the LF, and the field with its space goes to TrimTrailingBlanks, giving ab. With the new code, ReadRun returns the same three characters with CR in end, skipLineEnd consumes the LF, and the trim gives ab. Since only a quoted run has a quote as its stop byte, testing end == '"' alone is enough to choose between the two follow-ups.

The length limit keeps its exact meaning. A line of 32767 characters followed by LF reads in full, because the line end is recognised before the size is compared. With one more character before the LF, that character is consumed, the size equals MaxValueLength, and the read gives nullopt. ReadRun makes the comparison at the same moment, and both callers go no further on nullopt, so the position after a failure is also the same: directly after the character that was too many.

Callers need no change. The account settings code loops on readLine until it gives nullopt, so the difference between an empty line and no line must survive. The peek check at the top of readLine stays where it is for that reason: ReadRun on its own would return an empty string at the end of the file, and that loop would never finish. The signatures of all the members also remain as they are.

Tests should pin down the results and the position left behind, ideally by reading a second value after the first. Useful inputs are a line ended by CR LF, by a lone CR and by a lone LF, a quoted field whose line ends before a closing quote, and an opening quote at the very end of the file. The limit deserves a case at 32767 characters and one at 32768, for both readLine and readField. A closing quote followed by more than 32767 discarded characters would protect the unlimited skip.

@@ -1,8 +1,10 @@
 /*
  * Parses the account record from any QIODevice one byte at a time, taking each byte as its Latin-1
  * character. peek looks one byte ahead without consuming it, so the end of the file can be told
- * apart from an empty value. skipLineEnd folds a CR LF pair into one line end. readRecord chooses
- * the kind of read for each value, and skipRecord reuses it with a taker that accepts everything.
+ * apart from an empty value. A line, a field and the rest of a field after its closing quote are
+ * all runs of bytes, and NextInRun alone decides where a run ends. skipLineEnd folds a CR LF pair
+ * into one line end. readRecord chooses the kind of read for each value, and skipRecord reuses it
+ * with a taker that accepts everything.
  */
 #include "accounts/accountfilereader.h"
 
@@ -15,6 +17,32 @@
 bool IsLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// Reads the next byte of a run, which ends at a line end or at the stop byte, if one is given.
+// False once the run is over: c then holds the byte that ended it, already consumed, or '\0' at
+// the end of the file.
+bool NextInRun(QIODevice &file, std::optional<char> stop, char *c)
+{
+    if (!file.getChar(c)) {
+        *c = '\0';
+        return false;
+    }
+    return *c != stop && !IsLineEnd(*c);
+}
+
+// The text of a whole run, with what NextInRun left at its end in end.
+std::optional<QString> ReadRun(QIODevice &file, std::optional<char> stop, char *end)
+{
+    QString text;
+    while (NextInRun(file, stop, end)) {
+        // A run of exactly 32767 characters still reads; one more character before its end makes
+        // the read fail.
+        if (text.size() == MaxValueLength)
+            return std::nullopt;
+        text.append(QChar(uchar(*end)));
+    }
+    return text;
 }
 
 QString TrimTrailingBlanks(QString text)
@@ -56,6 +84,7 @@
     return c;
 }
 
+// Takes whatever byte ended a run: only a CR can have more of its line end to come.
 void AccountFileReader::skipLineEnd(char first)
 {
     if (first == '\r' && peek() == '\n')
@@ -64,15 +93,11 @@
 
 void AccountFileReader::skipPastDelimiter()
 {
-    char c;
-    while (file.getChar(&c)) {
-        if (c == ',')
-            return;
-        if (IsLineEnd(c)) {
-            skipLineEnd(c);
-            return;
-        }
-    }
+    // Not ReadRun: the dropped text may be of any length.
+    char end;
+    while (NextInRun(file, ',', &end))
+        continue;
+    skipLineEnd(end);
 }
 
 std::optional<QString> AccountFileReader::readLine()
@@ -80,19 +105,10 @@
     // At the end of the file there is no line, while a bare CR LF gives an empty one.
     if (!peek())
         return std::nullopt;
-    QString line;
-    char c;
-    while (file.getChar(&c)) {
-        if (IsLineEnd(c)) {
-            skipLineEnd(c);
-            break;
-        }
-        // A line of exactly 32767 characters still reads; one more character before its end makes
-        // the read fail.
-        if (line.size() == MaxValueLength)
-            return std::nullopt;
-        line.append(QChar(uchar(c)));
-    }
+    char end;
+    const std::optional<QString> line = ReadRun(file, std::nullopt, &end);
+    if (line)
+        skipLineEnd(end);
     return line;
 }
 
@@ -109,25 +125,16 @@
     const bool quoted = *first == '"';
     if (quoted)
         file.skip(1);
-    QString field;
-    char c;
-    while (file.getChar(&c)) {
-        if (quoted && c == '"') {
-            // Example: "ab"cd,x reads as ab; cd and the comma are dropped, which leaves x for the
-            // next read.
-            skipPastDelimiter();
-            return field;
-        }
-        if (!quoted && c == ',')
-            break;
-        if (IsLineEnd(c)) {
-            skipLineEnd(c);
-            break;
-        }
-        if (field.size() == MaxValueLength)
-            return std::nullopt;
-        field.append(QChar(uchar(c)));
-    }
+    char end;
+    const std::optional<QString> field = ReadRun(file, quoted ? '"' : ',', &end);
+    if (!field)
+        return std::nullopt;
+    // Only a quoted field can end at a quote. Example: "ab"cd,x reads as ab; cd and the comma are
+    // dropped, which leaves x for the next read.
+    if (end == '"')
+        skipPastDelimiter();
+    else
+        skipLineEnd(end);
     // A quoted field keeps its spaces, including one whose line ended before a closing quote.
-    return quoted ? field : TrimTrailingBlanks(field);
+    return quoted ? *field : TrimTrailingBlanks(*field);
 }
